Several drag tests check more than one behaviour in a single body: the pivot and size drags, the Ctrl duplicate, the refused camera copies, the links mesh with the axis cross, and aiming. A fatal assertion early in such a test skips unrelated checks after it, and later parts run on whatever the earlier ones left behind. Please give these behaviours separate tests, with each aim target reported by name, and keep every present check. Also confirm that undo restores the square after a pivot or one-axis size drag, and that aiming without a target changes nothing.

The aiming test shows the problem most clearly. `AimPointsLocalMinusZAtTheTarget` loops over five target positions, then checks the lean of local y, coinciding centres, a null target, a flat object and finally two `VwManipApply` calls without vectors. Inside the loop, `ASSERT_EQ(ObjAimAt(square_, target), 1)` and the `ASSERT_FALSE` on NaN are fatal, so they return from the whole test function and not just from the current iteration.

Take a failure at the second position, 3,0,0. Under the present code the positions 0,0,5, then 0,4,1 and -2,-3,7 are never tried, and none of the checks after the loop run. The report says that aiming is broken and leaves open whether the straight-behind target, which the comment singles out, still works. With a separate test for each position, the same fault fails one named test and the other four positions still report.

There is also a real gap in the null target check. The comment says that bad input changes nothing, but the code only expects `ObjAimAt(square_, nullptr)` to return 0. The copy called `flat` is taken after that call, so if the call turned the square and still returned 0, the turned rotation would simply become part of `flat` and every check would pass. The transform has to be copied before the call and compared after it. `SameTransform` compares bytes, so it catches any turn at all.

The other mixed tests have the same weakness in a milder form. `AltMovesThePivotAndSizeUsesTheHandleAxes` runs three drags on one square with `UndoUndo()` between them, purely to reset the state. Nothing checks that the reset worked. If undoing the Alt drag left the centre offset moved, the size checks would still pass, because they only look at `size`. So I want the undo checked for what it is, and I want the next drag not to depend on it.

I therefore give the Alt drag, the x-only size drag and the Shift size drag a test each. The first two end with `UndoUndo()` followed by a comparison with the starting transform. That is a fair expectation: `UndoUndo` is documented to undo the most recent change, and `VwManipulate` is documented to record the undo of its result. The exact byte comparison assumes that the record keeps a copy of the transform, which is probably the case.

While separating them I can make the size checks complete. The x-only drag checks that y stays, but says nothing about z, and the Shift drag checks y and z but not x, although the comment promises all three axes. I add the missing axis to each. `kManipSize` is documented as sizing along the chosen axes, so neither check expects anything new of the program.

The Ctrl test joins a completed duplicate, undone once, with a press released at once. The second part takes its object count from before the first drag, so a copy that survived the undo would make the released press look guilty as well. Its own test takes its own count from a fresh scene. I also compare the square with its starting transform there, because a press that moves one pixel must not move the original either.

The refusal test drags first the tree that holds a camera and then the camera itself, and compares both warnings as one list, 249 then 247. If the first refusal failed and made a copy, the count for the second drag would be wrong too. As two tests, each expects exactly one warning: `{249}` for the tree and `{247}` for the camera. The camera test compares the camera's own transform as well as the parent's, which the joint test leaves out.

Both refusal tests need a square linked below the fixture's square, and the locked-child test already repeats the same three calls: `Square()`, `EngUnlinkObject` and `EngAddChild`. A third copy would be poor, so the fixture gets `ChildSquare()`, which keeps the comment about taking the new square out of its place first. The temporary change of type to `kObjCamera` stays in the two tests, together with the step that puts it back, because it matters only to them.

For the links mesh and the cross, the only connection is that they share a function. `ASSERT_NE(links, nullptr)` sits in front of every check of the cross, although the cross needs no children and no links. Sixty spheres are also created before a mesh of nine points is looked at. Cutting the test at that seam moves no check and alters no value, and the cross assertions run exactly as they do now.

For the aim positions I prefer a value-parameterised test to the existing loop with softer assertions. Turning `ASSERT` into `EXPECT` would let the loop carry on, but the body would then compute a determinant and a dot product from a matrix already known to hold NaN, which only adds noise. It would also loosen the control flow that the fatal checks are there for. GoogleTest already supports parameters through `WithParamInterface`, and a name function makes a failure read as `Behind` or `AlongX` instead of an index. The names must be plain letters and digits, so the struct says so.

One point needs care when the aim tail is divided. At present the coinciding, null and flat checks run on a square that has already been turned towards 3,0,0. An unturned square would be a weaker subject: a wrong call that resets the rotation to zero would go unnoticed, and a target at 0,0,-5 already lies along its local -z. The fixture helper `AimAlongX()` therefore aims the square at 3,0,0 first and returns the target, so these checks keep their present starting rotation. It uses `EXPECT_EQ` because GoogleTest allows fatal assertions only in functions that return void.

The calls without vectors do not need that state. A position step of 5, 5 or a turn of 5 would show on any transform, so they compare a fresh square before and after. They also have nothing to do with aiming, so they get a test whose name says that it is about a step without its vectors.

The visible cost is that test names change: the joint names disappear, and the aim positions run under the `DragAimTest` suite with the prefix `Places`. If a build script or a filter selects any of these tests by full name, it has to follow, and that still has to be checked. The new names should say exactly what each test pins down, since a clear failure report is the purpose of the work. The program itself is untouched, and every existing expectation survives in one of the separate tests.

@@ -3,6 +3,7 @@
 // links mesh, the axis cross and aiming.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/edit/undorec.h"
 #include "engine/mesh.h"
@@ -30,6 +31,26 @@
     int32_t n = 0;
     EngCountObjects(EngGetSceneRoot(), &n);
     return n;
+  }
+  // A second square, linked below the first.
+  SceneObject* ChildSquare() {
+    SceneObject* child = Square();
+    // The new square is taken out of its place in the scene before it is linked below another
+    // parent.
+    EngUnlinkObject(child);
+    EngAddChild(square_, child);
+    return child;
+  }
+  // Aims the square at a new target at 3,0,0 and returns the target. The square is then turned, so
+  // a later call that wrongly resets or changes its rotation shows.
+  SceneObject* AimAlongX() {
+    SceneObject* target = Square();
+    EngInitTransform(&square_->transform);
+    target->transform.position = {3, 0, 0};
+    EngUpdateAllMatrices();
+    EXPECT_EQ(ObjAimAt(square_, target), 1);
+    EngUpdateWorldMatrices(square_);
+    return target;
   }
   // A press at the view's centre dragged along the points.
   SceneObject* Drag(SceneObject* o, int16_t mode, std::vector<POINT> path, int32_t modifiers = 0,
@@ -164,11 +185,7 @@
 
 TEST_F(DragTest, ALockedChildMovesItsParent) {
   ASSERT_TRUE(view_);
-  SceneObject* child = Square();
-  // The new square is taken out of its place in the scene before it is linked below another
-  // parent.
-  EngUnlinkObject(child);
-  EngAddChild(square_, child);
+  SceneObject* child = ChildSquare();
   child->positionLimits.on = kEditLockAllAxes;
   EngUpdateAllMatrices();
   const ObjectTransform childStart = child->transform;
@@ -185,7 +202,7 @@
   EXPECT_EQ(square_->transform.position.x, x);
 }
 
-TEST_F(DragTest, AltMovesThePivotAndSizeUsesTheHandleAxes) {
+TEST_F(DragTest, AltMovesThePivot) {
   ASSERT_TRUE(view_);
   const ObjectTransform start = square_->transform;
   // Alt turns the position step into a centre step: the offset changes, the position stays, and
@@ -195,14 +212,28 @@
   EXPECT_GT(square_->transform.centreOffset.x, start.centreOffset.x);
   EXPECT_EQ(UndoLastKind(), kUndoMove);
   UndoUndo();
-
-  // Mode 6 on a face touching only the x extreme: x alone; Shift: all three.
+  EXPECT_TRUE(SameTransform(square_->transform, start));
+}
+
+TEST_F(DragTest, SizeUsesTheHandleAxes) {
+  ASSERT_TRUE(view_);
+  const ObjectTransform start = square_->transform;
+  // Mode 6 on a face touching only the x extreme: x alone.
   Drag(square_, kManipSize, {{40, 32}, {52, 32}}, 0, kManipAxisX);
   EXPECT_GT(square_->transform.size.x, start.size.x);
   EXPECT_EQ(square_->transform.size.y, start.size.y);
+  EXPECT_EQ(square_->transform.size.z, start.size.z);
   EXPECT_EQ(UndoLastKind(), kUndoSize);
   UndoUndo();
+  EXPECT_TRUE(SameTransform(square_->transform, start));
+}
+
+TEST_F(DragTest, ShiftSizesAllThreeAxes) {
+  ASSERT_TRUE(view_);
+  const ObjectTransform start = square_->transform;
+  // The same face as for x alone: Shift overrides the handle's axes.
   Drag(square_, kManipSize, {{40, 32}, {52, 32}}, kVwModShift, kManipAxisX);
+  EXPECT_GT(square_->transform.size.x, start.size.x);
   EXPECT_GT(square_->transform.size.y, start.size.y);
   EXPECT_GT(square_->transform.size.z, start.size.z);
 }
@@ -223,17 +254,20 @@
   EXPECT_TRUE(EngIsSelected(copy));
   UndoUndo();
   EXPECT_EQ(SceneCount(), count);
-
-  // A Ctrl press released at once leaves no copy behind.
+}
+
+TEST_F(DragTest, ACtrlPressReleasedAtOnceLeavesNoCopy) {
+  ASSERT_TRUE(view_);
+  const ObjectTransform start = square_->transform;
+  const int32_t count = SceneCount();
   EXPECT_EQ(Drag(square_, kManipMovePlane, {{33, 32}}, kVwModCtrl), nullptr);
   EXPECT_EQ(SceneCount(), count);
-}
-
-TEST_F(DragTest, DuplicatingACameraOrATreeHoldingOneIsRefused) {
-  ASSERT_TRUE(view_);
-  SceneObject* child = Square();
-  EngUnlinkObject(child);
-  EngAddChild(square_, child);
+  EXPECT_TRUE(SameTransform(square_->transform, start));
+}
+
+TEST_F(DragTest, DuplicatingATreeHoldingACameraIsRefused) {
+  ASSERT_TRUE(view_);
+  SceneObject* child = ChildSquare();
   // Changing the type is enough to make the tree count as holding a camera; it is put back at the
   // end so that teardown sees the square it was made as.
   child->type = kObjCamera;
@@ -241,16 +275,32 @@
   const int32_t count = SceneCount();
   const ObjectTransform start = square_->transform;
   EXPECT_EQ(Drag(square_, kManipMovePlane, {{40, 32}, {48, 32}}, kVwModCtrl), nullptr);
-  EXPECT_EQ(Drag(child, kManipMovePlane, {{40, 32}, {48, 32}}, kVwModCtrl), nullptr);
-  // The order follows the two drags: 249 for the tree holding a camera, 247 for the camera itself.
-  EXPECT_EQ(itest::gWarnings, (std::vector<int32_t>{249, 247}));
+  EXPECT_EQ(itest::gWarnings, (std::vector<int32_t>{249}));
   EXPECT_EQ(SceneCount(), count);
   EXPECT_TRUE(SameTransform(square_->transform, start));
   EXPECT_EQ(UndoCount(), 0);
   child->type = kObjSquare;
 }
 
-TEST_F(DragTest, LinksMeshStopsAtFiftyLinesAndTheCrossMarksThePivot) {
+TEST_F(DragTest, DuplicatingACameraIsRefused) {
+  ASSERT_TRUE(view_);
+  SceneObject* camera = ChildSquare();
+  // Put back at the end, as for the tree above.
+  camera->type = kObjCamera;
+  EngUpdateAllMatrices();
+  const int32_t count = SceneCount();
+  const ObjectTransform parentStart = square_->transform;
+  const ObjectTransform start = camera->transform;
+  EXPECT_EQ(Drag(camera, kManipMovePlane, {{40, 32}, {48, 32}}, kVwModCtrl), nullptr);
+  EXPECT_EQ(itest::gWarnings, (std::vector<int32_t>{247}));
+  EXPECT_EQ(SceneCount(), count);
+  EXPECT_TRUE(SameTransform(camera->transform, start));
+  EXPECT_TRUE(SameTransform(square_->transform, parentStart));
+  EXPECT_EQ(UndoCount(), 0);
+  camera->type = kObjSquare;
+}
+
+TEST_F(DragTest, LinksMeshStopsAtFiftyLines) {
   // Sixty children go past the limit of fifty lines. A line has two ends, so fifty lines need at
   // most 100 vertices.
   for (int i = 0; i < 60; ++i) {
@@ -265,7 +315,9 @@
   EXPECT_LE(links->vertexCount, 100);
   VwFreeLinksMesh(&links);
   EXPECT_EQ(links, nullptr);
-
+}
+
+TEST_F(DragTest, CrossMarksThePivot) {
   Mesh* cross = VwNewCrossMesh();
   ASSERT_NE(cross, nullptr);
   EXPECT_EQ(cross->vertexCount, 9);
@@ -289,62 +341,88 @@
   VwFreeCrossMesh(&cross);
 }
 
+// A place for the target of a square at the origin.
+struct AimPlace {
+  const char* name;  // ends the test's name, so letters and digits only
+  Vec3 at;
+};
+
+const AimPlace kAimPlaces[] = {
+    {"Ahead", {0, 0, -5}}, {"AlongX", {3, 0, 0}},     {"Behind", {0, 0, 5}},
+    {"AlongY", {0, 4, 1}}, {"Oblique", {-2, -3, 7}},
+};
+
+class DragAimTest : public DragTest, public testing::WithParamInterface<AimPlace> {};
+
 // Aiming: local -z points at the target, the matrix stays a proper
 // rotation (no NaN, no mirror) also for a target straight behind.
-TEST_F(DragTest, AimPointsLocalMinusZAtTheTarget) {
+TEST_P(DragAimTest, PointsLocalMinusZAtTheTarget) {
+  const Vec3 p = GetParam().at;
   SceneObject* target = Square();
-  const Vec3 places[] = {{0, 0, -5}, {3, 0, 0}, {0, 0, 5}, {0, 4, 1}, {-2, -3, 7}};
-  for (const Vec3& p : places) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-    EngInitTransform(&square_->transform);
-    target->transform.position = p;
-    EngUpdateAllMatrices();
-    ASSERT_EQ(ObjAimAt(square_, target), 1);
-    // Aiming changes the transform, so the world matrix has to be rebuilt before its axes are
-    // read.
-    EngUpdateWorldMatrices(square_);
-    const float* m = square_->world.m;
-    for (int i = 0; i < 16; ++i) ASSERT_FALSE(std::isnan(m[i])) << i;
-    // Elements 8 to 10 hold the local z axis in world space. For a target at 0,0,-5 the negated
-    // axis is 0,0,-1 and the dot product is 5 / 5 = 1.
-    const Vec3 minusZ{-m[8], -m[9], -m[10]};
-    const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    const float dot = (minusZ.x * p.x + minusZ.y * p.y + minusZ.z * p.z) / len;
-    EXPECT_NEAR(dot, 1.0f, 1e-4);
-    // The determinant of the 3 by 3 part would be negative for a mirrored matrix.
-    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                      m[2] * (m[4] * m[9] - m[5] * m[8]);
-    EXPECT_GT(det, 0.0f);
-  }
-  // Local y leans to the world's up when the aim allows it.
   EngInitTransform(&square_->transform);
-  target->transform.position = {3, 0, 0};
+  target->transform.position = p;
   EngUpdateAllMatrices();
   ASSERT_EQ(ObjAimAt(square_, target), 1);
+  // Aiming changes the transform, so the world matrix has to be rebuilt before its axes are read.
   EngUpdateWorldMatrices(square_);
+  const float* m = square_->world.m;
+  for (int i = 0; i < 16; ++i) ASSERT_FALSE(std::isnan(m[i])) << i;
+  // Elements 8 to 10 hold the local z axis in world space. For a target at 0,0,-5 the negated
+  // axis is 0,0,-1 and the dot product is 5 / 5 = 1.
+  const Vec3 minusZ{-m[8], -m[9], -m[10]};
+  const float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  const float dot = (minusZ.x * p.x + minusZ.y * p.y + minusZ.z * p.z) / len;
+  EXPECT_NEAR(dot, 1.0f, 1e-4);
+  // The determinant of the 3 by 3 part would be negative for a mirrored matrix.
+  const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                    m[2] * (m[4] * m[9] - m[5] * m[8]);
+  EXPECT_GT(det, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DragAimTest, testing::ValuesIn(kAimPlaces),
+                         [](const testing::TestParamInfo<AimPlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Local y leans to the world's up when the aim allows it.
+TEST_F(DragTest, AimLeansLocalYToTheWorldsUp) {
+  AimAlongX();
   // Element 6 is the world z part of local y, and world z is up. A target along x is at right
   // angles to it, so y can point almost straight up.
   EXPECT_GT(square_->world.m[6], 0.99f);
-
-  // Coinciding centres fail and change nothing.
+}
+
+TEST_F(DragTest, AimAtACoincidingCentreChangesNothing) {
+  SceneObject* target = AimAlongX();
   target->transform.position = square_->transform.position;
   EngUpdateAllMatrices();
   const ObjectTransform before = square_->transform;
   EXPECT_EQ(ObjAimAt(square_, target), 0);
   EXPECT_TRUE(SameTransform(square_->transform, before));
-
-  // Bad input changes nothing: no target, a flat object, a step without
-  // its vectors.
+}
+
+TEST_F(DragTest, AimWithoutATargetChangesNothing) {
+  AimAlongX();
+  const ObjectTransform before = square_->transform;
   EXPECT_EQ(ObjAimAt(square_, nullptr), 0);
+  EXPECT_TRUE(SameTransform(square_->transform, before));
+}
+
+TEST_F(DragTest, AimOfAFlatObjectChangesNothing) {
+  SceneObject* target = AimAlongX();
   target->transform.position = {0, 0, -5};
   square_->transform.size.z = 0;
   EngUpdateAllMatrices();
   const ObjectTransform flat = square_->transform;
   EXPECT_EQ(ObjAimAt(square_, target), 0);
   EXPECT_TRUE(SameTransform(square_->transform, flat));
+}
+
+TEST_F(DragTest, AStepWithoutItsVectorsChangesNothing) {
+  const ObjectTransform before = square_->transform;
   VwManipApply(square_, kManipMovePlane, kStepPosition, 5, 5, nullptr, nullptr, nullptr, 0, nullptr);
   VwManipApply(square_, kManipTurnX, kStepRotation, 5, 5, nullptr, nullptr, nullptr, 0, nullptr);
-  EXPECT_TRUE(SameTransform(square_->transform, flat));
+  EXPECT_TRUE(SameTransform(square_->transform, before));
 }
 
 }  // namespace
